In the mixed rule set, no rule that has a parameter matcher ever starts with the call's own code "s", and neither does any shape 1 rule. BM_MixedCheck therefore never searches the three arguments, and its figures leave that cost out. Matchers should run at 10, 100 and 1,000 rules. Each run should report how many rules reach one, and fail if none does.

The comment above mixed_flow promises that about one rule in 26 starts with "s" and that those with a matcher go on to search the arguments. The code breaks the second half of that promise. X is letter (i * 7) % 26, and the shape is i % 4. Because 7 is odd and 26 is even, the letter index has the same parity as i. The letter "s" has index 18, which is even, while shapes 1 and 3 only occur at odd i. A shape 3 rule is therefore refused at its first character, and its matcher never runs in any set, whatever its size.

Both sides of the x_bare ratio are affected, because BareMixed::run also skips the matcher when the flow expression fails. The comparison still looks sound, but it says nothing about argument searching, which is the reason for the arguments of up to 1 KiB. Nothing in BM_MixedCheck can reveal this. The guard only checks that the database loads and that no rule matches, and a set whose matchers are never reached passes it easily.

I derive the letter from the round i / 4 instead, still stepping by 7, so that each shape goes through the whole alphabet in 26 rounds. Using the round alone would put all four "s" rules side by side at i = 40 to 43 and leave the 10-rule set without any. An offset of 6 per shape spreads them out and gives shape 3 its "s" in round 0. Rule 3 now yields "v\|e\|", since 21 % 26 is 21; with the new formula the index is 18 and the expression becomes "s\|e\|", which passes the flow. Rule 10, a shape 2 rule, is the first "s" today and becomes "a". In 100 rules the "s" rules are 3, 40, 50 and 97, one per shape, so the proportion stays near one in 26. Z can stay as it is: for shape 2 its index is always odd, so it is never "s", and it never equals the new X.

The set must still match nothing, because the benchmark relies on every rule being tried. The matchers look for things like script tags or SQL unions, which the comment says the arguments do not contain. The existing guard matters more now, since bare.run really executes those searches and would report a hit.

To keep the set from drifting back unnoticed, BareMixed gets a count of the rules whose flow expression passes and which have a matcher. BM_MixedCheck skips with an error when that count is zero and otherwise reports it as a counter. I place this after the load check, so that a failed load keeps its own message. The count should be 1, 1 and 10 for 10, 100 and 1,000 rules, and those are the values to confirm in a run. The mixed times and x_bare will shift, so they are not comparable with earlier figures.

@@ -369,17 +369,21 @@
 //   1  "X\|(?:[a-z]\|)*Y\|"          anchored by the match options only
 //   2  "(?:X|Z)\|.*Y\|"               alternative first codes, any gap
 //   3  "X\|e\|" with a parameter matcher searched in every argument
-// First letters cycle through the alphabet, so about one rule in 26 starts
-// with the call's own code "s" and runs deep (shapes 1 and 2 also search
-// the rest of the flow); those with a matcher then search the three
-// arguments (22 bytes, 300 bytes and 1 KiB), where no matcher finds
-// anything. No rule matches: every rule is tried.
+// First letters cycle through the alphabet within each shape, so about one
+// rule in 26 of every shape starts with the call's own code "s" and runs
+// deep (shapes 1 and 2 also search the rest of the flow); those with a
+// matcher then search the three arguments (22 bytes, 300 bytes and 1 KiB),
+// where no matcher finds anything. No rule matches: every rule is tried.
 std::string mixed_flow(int i) {
   // Codes the call's flow does not hold end the gapped chains, so that they
   // scan the whole flow and fail; the matcher rules end with "e", which
   // follows "s" in the flow.
   static const char kAbsent[] = "nopqrtuvwxyz";
-  const std::string X(1, static_cast<char>('a' + (i * 7) % 26));
+  // The letter steps with the round of four shapes, not with i: 26 is even,
+  // so a step per rule would tie each shape to every other letter. The
+  // offset per shape makes rule 3 the first "s": 10 rules reach a matcher.
+  const int first = (i / 4 * 7 + i % 4 * 6) % 26;
+  const std::string X(1, static_cast<char>('a' + first));
   const std::string Z(1, static_cast<char>('a' + (i * 5 + 1) % 26));
   const std::string Y(1, kAbsent[(i * 5) % 12]);
   switch (i % 4) {
@@ -453,6 +457,18 @@
                            : nullptr});
   }
 
+  // The number of rules whose flow expression passes and whose matcher is
+  // therefore searched in the arguments.
+  int matchers_reached(const char* flow, int length) const {
+    int ovector[30];
+    int reached = 0;
+    for (const One& r : rules)
+      reached += r.matcher != nullptr &&
+                 pcre_exec(r.flow, r.extra, flow, length, 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE,
+                           ovector, 30) > 0;
+    return reached;
+  }
+
   int run(const char* flow, int length) const {
     int ovector[30];
     int matched = 0;
@@ -484,6 +500,12 @@
     state.SkipWithError("the database did not load, or a rule matched");
     return;
   }
+  const int reached = bare.matchers_reached(flow, sizeof kFlow - 1);
+  if (reached == 0) {
+    state.SkipWithError("no rule reached its parameter matcher");
+    return;
+  }
+  state.counters["matchers"] = reached;
   const double ratio = velk_bench::best_ratio(
       [&] { check_chain_once(flow); },
       [&] { benchmark::DoNotOptimize(bare.run(flow, sizeof kFlow - 1)); }, 40, 0.005);
